The random and RMS utilities depend on one platform's C library and compiler. Where `RAND_MAX` is 32767, white noise is nearly silent and random integers miss most of a large range. Even with 31-bit draws, a range of more than 2^31 values never yields its upper part. The RMS of an integer signal needs a compiler-specific 128-bit type.

Make noise span 0 to 1 and integers cover the requested range whatever `RAND_MAX` is, and compute integer RMS exactly in standard C++. Where `qrand()` already gives 31 bits, noise and ranges up to 2^31 values must keep their present numbers for a given seed.

The random helpers rest on an assumption that the comment above `kRandMax` states openly: a draw is brought to 0 to 1 where `RAND_MAX` is 2147483647, as with glibc. `draw()` is a bare call of `qrand()`, so its range is whatever the platform's C library provides. The C standard only promises that `RAND_MAX` is at least 32767, and that smaller value is in real use on Windows.

For `whiteNoise()` the consequence is a wrong level. It divides each draw by `kRandMax`, so with a `RAND_MAX` of 32767 the largest possible sample is 32767 / 2147483647, about 0.0000153. The vector has the right length and the values do vary, so nothing looks broken, but the noise is practically silence. With a 31-bit generator the same line reaches 1.

`drawInRange()` has the same dependence in another form. It takes one draw modulo the span, and a modulo cannot produce a remainder larger than the draw itself. With 15-bit draws, a request for 0 to 100000 has a span of 100001 and returns nothing above 32767. The top two thirds of the range are unreachable, and there is no warning.

That second fault also exists with 31-bit draws, because the span of two `int` bounds can be as large as 2^32. For the bounds `INT_MIN` and `INT_MAX` the span is 4294967296, so the modulo leaves every draw as it is and the result lies between -2147483648 and -1. Zero and the positive numbers do not come up at all. For -2000000000 to 2000000000 the highest possible result is 147483647.

The integer `rms()` is tied to the compiler instead of the library. It sums squares in `__int128` behind `__extension__`, which GCC and Clang accept but MSVC does not. The wide sum itself is justified: the square of `INT_MIN` is 2^62, so two such samples already exceed a signed 64-bit integer and four exceed an unsigned one. I want to keep the exact sum and drop only the nonstandard type.

For the draws, I make `draw()` return 31 bits on every platform and leave the scaling and the modulo on top of it. The obvious alternative is to divide by `double(RAND_MAX)` in `whiteNoise()`. That would fix the level, but it would leave noise with only 32768 distinct values on the smaller generator and do nothing for integer ranges. Fixing the width at the source helps both users of `draw()`.

Another alternative is to replace `qrand()` with an engine from `<random>`. I reject it because the existing comment says that these utilities share the per-thread `qrand` generator with their callers. A caller that seeds with `qsrand()` and then asks for a `randomInteger()` would lose its repeatable sequence. So `qrand()` stays the only source of bits.

When `RAND_MAX` is at least 2^30, `draw()` makes one call and returns it unchanged. I compare against half of 2^31 rather than test for equality with 2147483647, since a library may stop a value or two short of that and should still keep its present sequence. Otherwise `draw()` joins the low 15 bits of three calls and masks the result to 31 bits. If those calls return 1, 2 and 3, the draw is 2^30 + 2 * 32768 + 3, which is 1073807363. The shifts are done in `uint32_t`, so the surplus high bits of the first call fall away without undefined behaviour.

For spans above 2^31, `drawInRange()` takes a second draw and forms `value * kDrawCount + draw()`, a 62-bit number that fits `int64_t`. The two draws are in separate statements, so their order is defined and a seed gives the same result with any compiler. Take `INT_MIN` to `INT_MAX` with successive draws of 3 and 5. Today the result is -2147483645 from the first draw alone. With the second draw, the value is 3 * 2^31 + 5 = 6442450949, its remainder modulo 2^32 is 2147483653, and adding `INT_MIN` gives 5.

The boundary needs care. A span of exactly 2^31 is fully covered by one draw, so the comparison is a strict greater-than and that span keeps its single draw. The modulo still favours small remainders slightly, as it does today. I leave that alone, because rejecting draws would change the sequences that callers get for ordinary ranges. With 62 bits and a span of at most 2^32, the unevenness in wide ranges is negligible.

Two differences are noticeable to a caller who seeds the generator. Ranges wider than 2^31 values return other numbers than before and use up two draws each. On a platform with a small `RAND_MAX`, noise and integers of any range change, because each draw now consumes three calls. I accept the latter even for narrow ranges: treating them separately would give `draw()` two meanings, and the present noise there is unusable anyway. The comments on `randomInteger()` and `randomIntegers()` should state the cost of a wide range.

For `rms()`, a small accumulator holds the sum in two `uint64_t` halves. Adding a square wraps the low half at most once, and a result smaller than the square just added shows that it wrapped, so the high half takes the carry. A plain `double` sum would be shorter, but it rounds at each step once the total passes 2^53. `long double` is no answer either, because MSVC gives it the same precision as `double`.

Converting the halves to `double` must round only once, or results could differ in the last bit from today's. Below 2^64 the low half converts directly. Above that, I shift the pair until the top bit of the high half is set, then fold whatever remains in the low half into the lowest bit. For a sum of 2^64 + 2^11 + 1, the leading 64 bits alone look like an exact tie and would round down to 2^64. The folded bit shows that the sum lies above the tie, and it correctly becomes 2^64 + 4096. An empty signal still divides 0.0 by 0 and gives NaN.

A test should pin down four samples of `INT_MIN`: their squares sum to exactly 2^64, which exercises the carry, and the RMS is 2147483648. The samples 3 and 4 should still give about 3.54. For the integers, seeding with `qsrand()` and comparing `randomInteger(-5, 5)` with a direct `qrand()` modulo 11 protects the present sequence on a 31-bit generator, and a batch over the full `int` range should contain values of both signs. The three-call path only runs where `RAND_MAX` is small, so it has to be checked on such a platform, by confirming that a long noise vector has samples close to 1.

@@ -6,14 +6,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kPi = 3.141592653589793;
-// Brings a draw to the range 0 to 1 where RAND_MAX is 2147483647, as with glibc.
-constexpr double kRandMax = 2147483647.0;
+// Width of one draw(), the same on every platform whatever RAND_MAX is there.
+constexpr int kDrawBits = 31;
+// Number of values that one draw() can take: 0 to 2147483647.
+constexpr int64_t kDrawCount = int64_t(1) << kDrawBits;
+// Brings a draw to the range 0 to 1.
+constexpr double kDrawMax = double(kDrawCount - 1);
 
 void warn(const char *text)
 {
@@ -24,8 +29,27 @@
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 void seedFromClock() { qsrand(uint(std::time(nullptr))); }
-int draw() { return qrand(); }
+int rawDraw() { return qrand(); }
 QT_WARNING_POP
+
+// Bits that any qrand() fills: the C standard allows a RAND_MAX of 32767 but nothing smaller.
+constexpr int kRawBits = 15;
+constexpr uint32_t kRawMask = (uint32_t(1) << kRawBits) - 1;
+
+// A draw in [0, 2^31 - 1], put together from several calls where one qrand() is too narrow.
+int draw()
+{
+    // One call is wide enough, and a seeded sequence is then that of qrand() itself. Compared with
+    // half the count because some libraries stop a little short of 2147483647.
+    if (int64_t(RAND_MAX) >= kDrawCount / 2)
+        return rawDraw();
+    // Three calls give 45 bits. The surplus high bits of the first one are shifted out or masked
+    // off. Calls returning 1, 2 and 3 make 2^30 + 2 * 2^15 + 3.
+    uint32_t bits = 0;
+    for (int filled = 0; filled < kDrawBits; filled += kRawBits)
+        bits = (bits << kRawBits) | (uint32_t(rawDraw()) & kRawMask);
+    return int(bits & uint32_t(kDrawCount - 1));
+}
 
 // floor(duration * sampleRate) as a count; 0 when not positive or beyond an int.
 int sampleCount(double sampleRate, double duration)
@@ -50,7 +74,13 @@
     // remainder a division by zero. For -5 to 5 the span is 11, so a draw of 23 leaves 1 and
     // returns -4.
     const int64_t span = int64_t(max) - int64_t(min) + 1;
-    return int(int64_t(min) + int64_t(draw()) % span);
+    int64_t value = draw();
+    // A remainder is never larger than the draw, so one draw cannot reach the top of a span above
+    // 2^31. A second one widens the value to 62 bits, against a span of at most 2^32. It is taken
+    // in a statement of its own so that the order of the two draws is fixed.
+    if (span > kDrawCount)
+        value = value * kDrawCount + draw();
+    return int(int64_t(min) + value % span);
 }
 
 // Raised-cosine weight, 0 at i = 0 and 0.5 halfway. With 4 points it runs 0, 0.146, 0.5, 0.854;
@@ -100,6 +130,50 @@
     ramp(s, nPoints, [nPoints](int i) { return double(i) / nPoints; }, 1);
 }
 
+// Exact sum of squares of ints. It is kept in two 64-bit halves because standard C++ has no wider
+// integer, and four squares of INT_MIN already reach 2^64.
+class SquareSum
+{
+public:
+    void add(int v)
+    {
+        const int64_t wide = v;
+        const uint64_t square = uint64_t(wide * wide);
+        m_low += square;
+        // Unsigned addition wraps, and a result below what was added shows that it did.
+        if (m_low < square)
+            ++m_high;
+    }
+
+    // The double nearest to the sum. It is rounded once only, which adding the two halves as
+    // doubles would not ensure.
+    double toDouble() const
+    {
+        if (m_high == 0)
+            return double(m_low);
+        // Shifts the pair left until the leading bit of the sum is the top bit of the high half.
+        // The sum is then top * 2^exponent, plus what is left in rest.
+        const uint64_t topBit = uint64_t(1) << 63;
+        uint64_t top = m_high;
+        uint64_t rest = m_low;
+        int exponent = 64;
+        while ((top & topBit) == 0) {
+            top = (top << 1) | (rest >> 63);
+            rest <<= 1;
+            --exponent;
+        }
+        // A double keeps 53 of these 64 bits, so the lowest one matters only for telling an exact
+        // tie from a value just above it. Anything left in rest means the latter.
+        if (rest != 0)
+            top |= 1;
+        return std::ldexp(double(top), exponent);
+    }
+
+private:
+    uint64_t m_high = 0;
+    uint64_t m_low = 0;
+};
+
 } // namespace
 
 QVector<double> whiteNoise(int nValues)
@@ -112,7 +186,7 @@
         return out;
     out.reserve(nValues);
     for (int i = 0; i < nValues; ++i)
-        out.append(draw() / kRandMax);
+        out.append(draw() / kDrawMax);
     return out;
 }
 
@@ -176,7 +250,8 @@
 void linearRamp(QVector<double> *signal, int nPoints) { applyLinear(*signal, nPoints); }
 
 // Draws from the generator as it stands, without reseeding, unlike randomIntegers(). Reversed
-// bounds return min here, whereas there they collapse to max.
+// bounds return min here, whereas there they collapse to max. A range of more than 2^31 values uses
+// up two draws instead of one, which matters to callers that rely on a seeded sequence.
 int randomInteger(int min, int max)
 {
     if (max < min) {
@@ -186,6 +261,8 @@
     return drawInRange(min, max);
 }
 
+// Any value from min to max can come up, however wide the range. As in randomInteger(), a range of
+// more than 2^31 values takes two draws for each integer.
 QVector<int> randomIntegers(int nIntegers, int min, int max)
 {
     if (min > max) {
@@ -205,13 +282,12 @@
 double rms(QVector<int> signal)
 {
     // Each square fits 64 bits; the sum is kept wider so that many large values cannot overflow it.
-    __extension__ typedef __int128 Wide;
-    Wide sum = 0;
+    SquareSum sum;
     for (int v : signal)
-        sum += int64_t(v) * int64_t(v);
+        sum.add(v);
     // For 3 and 4 this is sqrt(25 / 2), about 3.54. An empty signal divides 0.0 by 0 and gives
     // NaN.
-    return std::sqrt(double(sum) / signal.size());
+    return std::sqrt(sum.toDouble() / signal.size());
 }
 
 double rms(QVector<double> signal)
